The image tests exercise progressive JPEGs only through hand-crafted documents with a single DC scan and no real colour. A progressive file as an encoder writes it, with several scans, is never decoded, so a mistake in its colours, its reduction for display or its refusal when cut short would go unnoticed. The tests should cover a real multi-scan progressive JPEG made by libjpeg: decoded at full size with the right size and colour, reduced for display just as a baseline picture is, kept as it is when smaller than shown, and refused when truncated. Existing checks stay.

`encodeJpeg` makes a one-colour document with libjpeg, and today its parameters are the two sides and the three colour components. It calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so what comes out is a sequential baseline file. The callers that decode, truncate or reduce its output therefore test the baseline path only.

Progressive documents do occur in these tests, but they come from a crafted generator whose comment says what they are: one DC scan in which every block's difference is the code of zero. That shape is right for measuring memory, because a huge picture stays small as a document. It says little about ordinary progressive files, which carry several scans that refine one another, and it gives a flat grey that hides a wrong colour conversion.

The smallest way to get a realistic file is to let libjpeg write it. `jpeg_simple_progression` sets up the library's standard scan script, and it has to run after `jpeg_set_defaults`, because it reads the component count and colour space set there. I put the call right after the quality setting and behind a trailing `progressive` parameter that defaults to false, so the present calls to `encodeJpeg` keep producing the documents they produce now.

I considered teaching the crafted generator to emit more scans and real coefficients instead. That would mean writing Huffman coding by hand in a test, and an error there would look like an error in the decoder. A separate encoding function would repeat the whole libjpeg setup for the sake of one call. A flag on the existing helper avoids both.

A flag like this can stop working silently: if the call were dropped, the new cases would pass on baseline files. So the decoding test first looks at the document itself. A progressive frame header starts with the bytes 0xFF 0xC2 and a baseline one with 0xFF 0xC0. For `encodeJpeg(16, 8, 10, 200, 30)` the search for 0xFF 0xC2 must find nothing, and with `true` appended it must find a position. Entropy-coded data cannot fake the marker, since libjpeg writes a zero byte after each 0xFF there.

The same test then decodes the progressive document with `Image::fromData` and expects 16 by 8 points and a pixel near 10, 200 and 30 out of 255, which is about 0.04, 0.78 and 0.12. I use the tolerance of 0.03 that the neighbouring blue JPEG check has, because the conversion to YCbCr and back rounds. Three different components also catch swapped channels, which the crafted grey cannot.

Truncation deserves its own case, because a progressive file fails differently. When a baseline file is cut in half, the lower rows are missing. When a progressive file is cut late, its first scans can already describe the whole picture coarsely, so a decoder could return something plausible. `Image.hpp` promises that truncated documents give an error. I cut a 1024 by 1024 document at three quarters of its length, which probably lands inside a later scan, and add it to the table of refused documents. Before the table, the whole document must decode, so that the refusal can only come from the cut.

Display decoding gets a new test that runs the same expectations over both kinds. For a 1600 by 1200 picture shown at 400 by 300, the covering factor is exactly a quarter, so the result must be 400 by 300 pixels. The image keeps its size in points, so its scale is 0.25 and 400 divided by 0.25 gives back 1600. I picked these sides so that no rounding enters the pixel counts, and I leave a tolerance of one point on the size, since that is a floating-point division.

The same loop covers two edges. A 64 by 32 picture shown at 640 by 480 is smaller than needed, so it must keep its 64 pixels of width and a scale of 1. The large document cut at three quarters must be refused by `fromDataForDisplay` as well, because its contract includes the refusals of `fromData`. A 1600 by 1200 picture is far below `kMaxShownPixels`, so the budget for progressive coefficients should not interfere with any of this.

`SCOPED_TRACE` names the kind in each failure, which matters because both passes of the loop share the same lines. What this change pins down is the behaviour that the `Image` declarations already describe, so I expect it to hold with the decoder as it stands. No production code has to move, and the crafted documents keep their role in the memory tests.

@@ -24,8 +24,10 @@
 
 class TextImageTest : public ui_test::UiTest {};
 
-/// A real JPEG document made by libjpeg, one colour all over.
-std::string encodeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+/// A real JPEG document made by libjpeg, one colour all over: baseline, or in libjpeg's
+/// standard sequence of scans when `progressive`.
+std::string encodeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b,
+                       bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -39,6 +41,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
@@ -130,11 +133,27 @@
     EXPECT_NEAR(j.b, 1, 0.03);
     EXPECT_NEAR(j.r, 0, 0.03);
     EXPECT_EQ(j.a, 1);
+
+    // The frame marker tells the kinds apart: 0xC0 is baseline, 0xC2 progressive.
+    const std::string progressiveBytes = encodeJpeg(16, 8, 10, 200, 30, true);
+    EXPECT_EQ(encodeJpeg(16, 8, 10, 200, 30).find("\xFF\xC2"), std::string::npos);
+    ASSERT_NE(progressiveBytes.find("\xFF\xC2"), std::string::npos);
+    auto progressive = Image::fromData(progressiveBytes).valueOr(nullptr);
+    ASSERT_TRUE(progressive);
+    EXPECT_EQ(progressive->size(), (Size{16, 8}));
+    Color p = progressive->pixel(3, 3);
+    EXPECT_NEAR(p.r, 10.0 / 255, 0.03);
+    EXPECT_NEAR(p.g, 200.0 / 255, 0.03);
+    EXPECT_NEAR(p.b, 30.0 / 255, 0.03);
+    EXPECT_EQ(p.a, 1);
 }
 
 TEST_F(TextImageTest, RefusesTruncatedMalformedAndOversizedDocuments) {
     const std::string png = Image::fromColor(Color::red(), {64, 64})->pngData();
     const std::string jpeg = encodeJpeg(64, 64, 10, 200, 30);
+    // Cut late, a progressive document may still hold a coarse version of the whole picture.
+    const std::string progressive = encodeJpeg(1024, 1024, 10, 200, 30, true);
+    ASSERT_TRUE(Image::fromData(progressive)) << "whole, it decodes";
     std::string hugePng = png;
     // Width field of the header chunk: 0x00100000 pixels.
     hugePng[16] = 0;
@@ -150,6 +169,7 @@
         {"truncated png", png.substr(0, png.size() / 2)},
         {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2)},
         {"jpeg header only", jpeg.substr(0, 20)},
+        {"truncated progressive jpeg", progressive.substr(0, progressive.size() * 3 / 4)},
         {"huge png", hugePng},
     };
     for (const auto& c : cases) {
@@ -220,6 +240,36 @@
     auto refused = Image::fromDataForDisplay(bigPng, {10, 10});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description, "image too large");
+}
+
+// Whether a picture comes in one scan or in several, it is reduced to what is shown and
+// keeps its colour and its size in points.
+TEST_F(TextImageTest, BaselineAndProgressivePicturesAreReducedAlike) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string document = encodeJpeg(1600, 1200, 10, 200, 30, progressive);
+        auto decoded = Image::fromDataForDisplay(document, {400, 300});
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        const auto& image = *decoded;
+        EXPECT_EQ(image->pixelWidth(), 400);
+        EXPECT_EQ(image->pixelHeight(), 300);
+        EXPECT_NEAR(image->size().width, 1600, 1);
+        EXPECT_NEAR(image->size().height, 1200, 1);
+        const Color shown = image->pixel(200, 150);
+        EXPECT_NEAR(shown.r, 10.0 / 255, 0.03);
+        EXPECT_NEAR(shown.g, 200.0 / 255, 0.03);
+        EXPECT_NEAR(shown.b, 30.0 / 255, 0.03);
+
+        // Smaller than shown: kept as it is.
+        const std::string smallDocument = encodeJpeg(64, 32, 10, 200, 30, progressive);
+        auto small = Image::fromDataForDisplay(smallDocument, {640, 480}).valueOr(nullptr);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->pixelWidth(), 64);
+        EXPECT_EQ(small->scale(), 1);
+
+        // Cut short: refused, however small it is shown.
+        EXPECT_FALSE(Image::fromDataForDisplay(document.substr(0, document.size() * 3 / 4), {400, 300}));
+    }
 }
 
 /// A progressive JPEG of any size in little memory: one DC scan in which every block's
